The text helpers for the web service state several rules more than once. HostOfHeader and HostAndPortOfHeader each work out for themselves where the port of a Host header begins, the local Lower function repeats what AsciiLower in common/TextRules.h already does, and the ASCII digit range is written out by hand in several places. A correction to one copy can easily miss the others, and the two host functions could then disagree about the same header. Please have each of these rules stated once. Results must stay exactly the same for every caller.

The clearest duplication is in the two Host header functions. HostOfHeader trims the header, finds the last colon with rfind, and cuts there unless a ']' follows the colon. HostAndPortOfHeader trims the header, calls HostOfHeader, and then repeats the same rfind and the same ']' test, because HostOfHeader has already thrown the port away. The condition that decides whether a colon starts a port therefore exists twice, and nothing but care keeps the two copies equal.

That matters because HostAndPortOfHeader only works when both copies agree. If someone changed the bracket rule in HostOfHeader alone, the combined function could append a port that is still part of the host, or lose one that had been cut off. LumoSite.cpp calls both functions, so a disagreement would show up in how the site treats its own addresses. I want one place that decides on the split, with both public functions reading its result.

The second duplication is Lower. It converts only 'A' to 'Z' by adding 32 and leaves other bytes alone. The header common/TextRules.h, which already supplies TrimBlanks here, declares AsciiLower with the same contract: ASCII capitals become lower case and other bytes stay as they are. Both take a std::string_view and return a std::string, so AsciiLower can replace Lower directly. UTF-8 bytes still pass through, and no locale is involved.

The third is smaller but of the same sort. The comparison of a char with '0' and '9' appears in HexValue, in IsHostChar, in the condition of PercentEncode, and in the lambda that checks the port in ParseWebAddress. The range from 'a' to 'z' is spelled out in both IsHostChar and PercentEncode. I give these two ranges a name each, IsDigit and IsLowerLetter, and put them ahead of HexValue so that every later function can use them.

I do not use std::isdigit or std::islower for this. Those functions take an int and have undefined behaviour for a negative char value other than EOF, so each call would need a cast to unsigned char, and std::islower also depends on the locale. Two one-line comparisons are simpler and keep exactly the ranges the code uses today. The range from 'A' to 'Z' stays inline in PercentEncode, because once Lower is gone that condition is its only user.

For the header split, I add a local helper, SplitHostHeader, that returns a small struct with the finished host and the port. The host comes back already in lower case and without one trailing dot, since both public functions want it that way. HostOfHeader then returns the host member, and HostAndPortOfHeader only has to decide whether the port deserves appending. The explanation of the bracket rule moves to the helper, because that is where the rule now lives.

An alternative is to let HostAndPortOfHeader compare the length of the host with the length of the header and deduce the port from the difference. That breaks down as soon as the trailing dot is removed, and it is harder to read than a named port member. Another is to reuse the port handling of ParseWebAddress, but that function rejects a port that is not one to five digits, while a Host header's port is kept as written. Sharing those two would change results, so I keep them apart.

Take "Farm.Local.:8080" as an example. Today HostAndPortOfHeader calls HostOfHeader, which finds the colon at index 11, cuts the header there, drops the trailing dot and returns "farm.local". The outer function then finds the same colon at index 11 again, reads "8080" and returns "farm.local:8080". In the new form the colon is found once, the port "8080" is taken before the host is shortened, and the result is again "farm.local:8080".

The bracketed form is the other case worth following. In "[::1]" the last colon is at index 2 and the ']' at index 4, so the present code cuts nothing in either function and both return "[::1]". The helper makes the same test, so the host stays "[::1]" and the port stays empty, and nothing is appended. For "[::1]:8080" no ']' follows the last colon, so the host is "[::1]" and the port is "8080".

An absent port and an empty port both become an empty view in the struct. That loses nothing, because HostAndPortOfHeader already skips an empty port: "farm.local:" gives "farm.local" today and still does. The value "80" is also skipped as before. The order inside the helper does matter, though: the port has to be read from the view before host is reassigned to the part in front of the colon.

The port member is a std::string_view into the caller's header, so its lifetime deserves a thought. The site passes a temporary string from value_or to HostAndPortOfHeader, and that temporary lives until the end of the full expression containing the call. The port is appended to an owned std::string before the function returns, so no view escapes. The struct stays in the unnamed namespace, which keeps that detail away from other files.

No public signature changes, and <algorithm> is still needed for std::all_of in ParseWebAddress. Tests should pin down that both host functions agree on "Farm.Local.:8080", "[::1]", "[::1]:8080", "farm.local:" and "farm.local:80". For the character ranges, it is worth checking that PercentEncode keeps '0', '9', 'a' and 'z' while it encodes '/' and ':', the neighbours of the digits. ParseWebAddress should still accept a port of "65535" and refuse "80a". These checks should pass equally before and after the refactoring.

@@ -14,20 +14,17 @@
 namespace heronfarm {
 namespace {
 
+// Both tests know ASCII only, so UTF-8 bytes never match and no locale is involved.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 // Either case is accepted; -1 lets PercentDecode tell a malformed escape from a real one.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-// Only ASCII A-Z change, so UTF-8 bytes pass through untouched and no locale is involved.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-    return out;
 }
 
 // An empty item is skipped, as in "a=1&&b=2". An item without '=' gives the whole item as name and
@@ -59,8 +56,26 @@
     return out;
 }
 
-bool IsHostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool IsHostChar(char c) { return IsLowerLetter(c) || IsDigit(c) || c == '-' || c == '.'; }
+
+struct HostHeaderParts {
+    std::string host;       // lower case, without the port
+    std::string_view port;  // as written, a view into the header; empty when there is none
+};
+
+// The last colon cuts off a port only when no ']' follows it. So "[::1]" keeps its colons, while
+// "[::1]:8080" gives "[::1]" and "8080". A trailing root dot goes too: "Farm.Local.:80" gives
+// "farm.local" and "80".
+HostHeaderParts SplitHostHeader(std::string_view hostHeader) {
+    std::string_view host = TrimBlanks(hostHeader);
+    std::string_view port;
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return {AsciiLower(host), port};
 }
 
 }  // namespace
@@ -145,8 +160,8 @@
     std::string out;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsLowerLetter(c) || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
             out += c;
         } else {
             out += '%';
@@ -170,29 +185,14 @@
     return std::nullopt;
 }
 
-// The last colon cuts off a port only when no ']' follows it. So "[::1]" keeps its colons, while
-// "[::1]:8080" loses ":8080". A trailing root dot goes too: "Farm.Local.:80" gives "farm.local".
-std::string HostOfHeader(std::string_view hostHeader) {
-    std::string_view host = TrimBlanks(hostHeader);
-    const std::size_t colon = host.rfind(':');
-    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
-        host = host.substr(0, colon);
-    }
-    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    return Lower(host);
-}
+std::string HostOfHeader(std::string_view hostHeader) { return SplitHostHeader(hostHeader).host; }
 
 // The port is appended as written unless it is empty or "80": "Farm.local:8080" gives
 // "farm.local:8080", and "farm.local:80" gives "farm.local".
 std::string HostAndPortOfHeader(std::string_view hostHeader) {
-    const std::string_view header = TrimBlanks(hostHeader);
-    std::string host = HostOfHeader(header);
-    const std::size_t colon = header.rfind(':');
-    if (colon != std::string_view::npos && header.find(']', colon) == std::string_view::npos) {
-        const std::string_view port = header.substr(colon + 1);
-        if (!port.empty() && port != "80") host.append(":").append(port);
-    }
-    return host;
+    HostHeaderParts parts = SplitHostHeader(hostHeader);
+    if (!parts.port.empty() && parts.port != "80") parts.host.append(":").append(parts.port);
+    return parts.host;
 }
 
 // The path is everything before the first '?', with runs of '/' collapsed. So "//a///b?x=1" gives
@@ -214,7 +214,7 @@
     const std::size_t schemeEnd = address.find("://");
     if (schemeEnd == std::string_view::npos) return std::nullopt;
     WebAddress out;
-    out.scheme = Lower(address.substr(0, schemeEnd));
+    out.scheme = AsciiLower(address.substr(0, schemeEnd));
     if (out.scheme != "http" && out.scheme != "https") return std::nullopt;
     std::string_view rest = address.substr(schemeEnd + 3);
     const std::size_t hostEnd = rest.find_first_of("/?#");
@@ -226,14 +226,13 @@
     if (colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
         // Ports are checked only as one to five digits.
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) {
             return std::nullopt;
         }
         out.port = port;
         authority = authority.substr(0, colon);
     }
-    out.host = Lower(authority);
+    out.host = AsciiLower(authority);
     if (out.host.empty() || !std::all_of(out.host.begin(), out.host.end(), IsHostChar)) {
         return std::nullopt;
     }
